When two attached scanners have the same name, the selection window shows identical rows, so the user cannot tell them apart. Show a number after a name that is already in the list, such as "Scan X (2)". The first one keeps its plain name, and the chosen scanner is still reported correctly.

showDialog currently pushes each entry's scannerName into names exactly as it is. Two units of the same model probably carry the same name, and then the window receives the same string twice. The window answers with an index, so the program can distinguish the two entries, but the user sees two equal rows and has to guess which one to pick.

I want to number the repeats where the list of names is built. Numbering in setScannerList would mean changing scannerName in objects that are shared with the caller, and the caller would then get back a scanner whose name it never set. A helper in an anonymous namespace can work on copies of the names instead. It yields one name per entry in list order, so the index from the window still matches the entry. WsxScannerInfo holds only a name, so a number is the only distinguishing mark available here.

For the names "Scan X", "Scan Y", "Scan X", the window gets those three strings unchanged today. With the helper it gets "Scan X", "Scan Y", "Scan X (2)". A simple count per name is not enough, because a scanner may really be called "Scan X (2)". For "Scan X (2)", "Scan X", "Scan X" a count would give the last entry a name that is already taken. The helper therefore tries numbers from 2 upwards until the result is not among the names built so far, which gives "Scan X (3)". If the real "Scan X (2)" comes after two plain "Scan X" entries, it becomes "Scan X (2) (2)", which is clumsy but still distinct.

The search compares against all earlier names, which is fine for the few scanners a machine is likely to have. The opening comment says that showDialog copies the names, so its wording has to follow. A test should pin down both orders above, a list without repeats passing through unchanged, and scannerName staying as it was after a show.

@@ -1,6 +1,6 @@
 /*
  * Holds the scanner list, the selection and the OK state for the one open selection window, and
- * turns each window's close into a call of that window's result block. showDialog copies the names
+ * turns each window's close into a call of that window's result block. showDialog builds the names
  * under the lock, closes any earlier window, and opens a new one whose callback selects the chosen
  * index, marks OK and ends in windowWillClose. m_Lock guards the list, the selection, the OK flag
  * and the stored close function.
@@ -9,8 +9,28 @@
 
 #include "Platform/Host/Ui/ScannerWindows.h"
 
+#include <algorithm>
+
 namespace wsxscanning
 {
+namespace
+{
+// The names to show, one per entry and in the same order. A name that is already taken gets a
+// number, so that two scanners of one name can be told apart.
+std::vector<std::string> distinctNames(const std::vector<std::shared_ptr<WsxScannerInfo>>& list)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : list)
+    {
+        std::string name = entry->scannerName;
+        for (std::size_t number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number)
+            name = entry->scannerName + " (" + std::to_string(number) + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+} // namespace
+
 SelectScannerDialog::~SelectScannerDialog()
 {
     if (m_closeWindow)
@@ -40,8 +60,7 @@
         // A stale OK from an earlier show must not count for this one.
         m_dialogResultOK = false;
         m_resultCallback = result;
-        for (const auto& entry : m_scannerList)
-            names.push_back(entry->scannerName);
+        names = distinctNames(m_scannerList);
         closeEarlier = std::move(m_closeWindow);
     }
     // Closing the earlier window makes it report none to its own block.
